When the Kiro child cannot use one of the shared objects, its report is misleading. An object with the wrong size or without read permission is called "missing", just like one that does not exist. The report also stops at the first bad slice, yet still gives a hash that covers just the slices before it. A failing test should show the real cause: absent, wrong size (found and expected), or the system error. It should list up to ten bad slices and give no hash for an incomplete volume. Reports for a complete study and the exit codes must stay as they are.

The child's report is what a test has to go on when the handover of a study fails, so its failure lines matter as much as its success lines. At present `MapReadOnly` returns NULL for four different situations: `shm_open` fails, `fstat` fails, the object is empty, or `mmap` fails. The callers add a fifth, a size that does not fit, and all five end as "header=missing" or "slice%d=missing". Someone reading that would look for an object that was never created, when it may exist with the wrong size or the wrong permissions.

The second problem is in the slice loop. It breaks at the first bad slice, and the "hash=" line is then written regardless. The line looks like any other hash but covers just the slices before the break. If slice 1 is the bad one, it is simply the starting value 1469598103934665603 in hexadecimal. A test that looks at the hash first sees a mismatch in the samples and sends the reader after the wrong fault.

Take a record with 3 slices of 512 columns and 512 rows, so `bytes` is 524288. Suppose slice 2 was created with 262144 bytes and slice 3 does not exist. Today the report says "slice2=missing", says nothing about slice 3, and gives a hash of slice 1 alone. With the new code it says "slice2=size 262144, expected 524288", then "slice3=missing", and has no hash line. The exit status is 5 in both cases.

The header has the same weakness. `LumoraStudyRecord` is 4240 bytes according to the interface header, so an object of 4096 bytes is too short and is reported as "header=missing" today. It becomes "header=size 4096, expected 4240", which points straight at the side that sized the object. The exit status remains 4. An object larger than the record is still accepted, because the interface allows later records to grow, while a slice still has to match its size exactly. That difference is why the opening function needs to know whether the wanted size is exact or a minimum.

I considered keeping `MapReadOnly` and handing an error code back through another pointer. Then the callers would have to tell a failed call from an empty object and from a size mismatch, once for the header and once for the slices. It is simpler to let one function, `OpenObject`, do the opening, the size check and the report line, since the cause is known right where the failure happens. `errno` is also read there before `close` can disturb it. A useful side effect is that the size is checked before mapping, so an object of the wrong size is never mapped at all. The word "missing" remains for ENOENT, and other system failures give the `strerror` text.

Going on after a bad slice needs a limit. The slice count comes from the record itself, and if that record is damaged the count can be huge. Today the first missing slice ends the loop, but without any bound the child could write a line for every number up to that count. I stop after ten bad slices, which is enough to see whether one slice, a run of slices or the whole set is affected. Good slices between bad ones are still read and unmapped. Their samples go into `hash`, but the value is not written once `status` is 5.

Some edge cases keep their outcome. A record with zero slices still runs no loop iteration and reports the hash's starting value with status 0. If rows or columns are zero and a slice object is empty, the sizes agree, but `mmap` refuses a length of zero, so the slice gets the system's error text and status 5, where it was called missing before. For a slice that is accepted, its size equals `bytes`, so `munmap` can use that value and the separate `sliceSize` variable is no longer needed.

For a complete study the report has the same lines in the same order, and the hash is computed by the same loop, so tests that compare it should be unaffected. What does change is the text for an object that exists but cannot be used, and the absent hash after a bad slice. Whether any test expects "missing" for a wrong size still has to be checked, though that is probably not the case.

A test of this behaviour should pin down a short header, a slice of the wrong size followed by an absent one, and more than ten absent slices, where the report must stop at the tenth. In each of these it should also check that no "hash=" line appears and that the exit status is 4 or 5 as before. A complete study should keep giving the same hash as the test computes from its own samples.

@@ -1,9 +1,11 @@
 /* Stands in for the 3D partner program in the tests: started as "<path> -a <prefix>", it opens the study record
  * object and every slice object read-only, and writes what it found to the file named by VEXA_KIRO_CHILD_REPORT:
- * its arguments, the record's slice count and size, and a hash of all samples. With VEXA_KIRO_CHILD_HOLD set it then
- * runs until that file exists (at most 60 s). */
+ * its arguments, the record's slice count and size, and a hash of all samples. An object it cannot use gets a line
+ * with the cause (for slices, at most 10 such lines), and the hash is then left out. With VEXA_KIRO_CHILD_HOLD set it
+ * then runs until that file exists (at most 60 s). */
 #include "app/PluginInterface.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,22 +14,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-static const void* MapReadOnly(const char* name, size_t* size)
+/* Maps an object of exactly `wanted` bytes, or with `exact` 0 of at least that many, read-only. For an object that
+ * cannot be used it writes the line "<label>=<cause>" and returns NULL. */
+static const void* OpenObject(FILE* out, const char* label, const char* name, size_t wanted, int exact)
 {
     int fd = shm_open(name, O_RDONLY, 0);
-    if (fd < 0)
-        return NULL;
-    struct stat st;
-    if (fstat(fd, &st) != 0 || st.st_size <= 0) {
-        close(fd);
+    if (fd < 0) {
+        fprintf(out, "%s=%s\n", label, errno == ENOENT ? "missing" : strerror(errno));
         return NULL;
     }
-    void* view = mmap(NULL, (size_t)st.st_size, PROT_READ, MAP_SHARED, fd, 0);
+    struct stat st;
+    void* view = MAP_FAILED;
+    if (fstat(fd, &st) != 0) {
+        fprintf(out, "%s=%s\n", label, strerror(errno));
+    } else if (exact ? (size_t)st.st_size != wanted : (size_t)st.st_size < wanted) {
+        fprintf(out, "%s=size %zu, expected %zu\n", label, (size_t)st.st_size, wanted);
+    } else {
+        view = mmap(NULL, (size_t)st.st_size, PROT_READ, MAP_SHARED, fd, 0);
+        if (view == MAP_FAILED)
+            fprintf(out, "%s=%s\n", label, strerror(errno));
+    }
     close(fd);
-    if (view == MAP_FAILED)
-        return NULL;
-    *size = (size_t)st.st_size;
-    return view;
+    return view == MAP_FAILED ? NULL : view;
 }
 
 int main(int argc, char** argv)
@@ -46,32 +54,34 @@
     int status = 0;
     if (argc == 3 && strcmp(argv[1], "-a") == 0) {
         char name[512];
-        size_t size = 0;
         snprintf(name, sizeof name, "%s0000", argv[2]);
-        const LumoraStudyRecord* record = (const LumoraStudyRecord*)MapReadOnly(name, &size);
-        if (!record || size < sizeof *record) {
-            fprintf(out, "header=missing\n");
+        const LumoraStudyRecord* record =
+            (const LumoraStudyRecord*)OpenObject(out, "header", name, sizeof(LumoraStudyRecord), 0);
+        if (!record) {
             status = 4;
         } else {
             fprintf(out, "slices=%d\ncolumns=%d\nrows=%d\n", record->slices, record->columns, record->rows);
             uint64_t hash = 1469598103934665603ull;
             const size_t bytes = (size_t)record->rows * (size_t)record->columns * 2;
-            for (int n = 1; n <= record->slices; ++n) {
+            int badSlices = 0;
+            for (int n = 1; n <= record->slices && badSlices < 10; ++n) {
+                char label[32];
+                snprintf(label, sizeof label, "slice%d", n);
                 snprintf(name, sizeof name, "%s%04d", argv[2], n);
-                size_t sliceSize = 0;
-                const unsigned char* slice = (const unsigned char*)MapReadOnly(name, &sliceSize);
-                if (!slice || sliceSize != bytes) {
-                    fprintf(out, "slice%d=missing\n", n);
+                const unsigned char* slice = (const unsigned char*)OpenObject(out, label, name, bytes, 1);
+                if (!slice) {
                     status = 5;
-                    break;
+                    ++badSlices;
+                    continue;
                 }
                 for (size_t i = 0; i < bytes; ++i) {
                     hash ^= slice[i];
                     hash *= 1099511628211ull;
                 }
-                munmap((void*)slice, sliceSize);
+                munmap((void*)slice, bytes);
             }
-            fprintf(out, "hash=%016llx\n", (unsigned long long)hash);
+            if (status == 0)
+                fprintf(out, "hash=%016llx\n", (unsigned long long)hash);
         }
     }
     fclose(out);
